List cells that have a check box beside one line of text are still handed to the base delegate, so they miss the single text layout that plain one-line cells get. In a long checkable list, each refresh pays for the style's repeated measuring in every visible row. Paint these cells by hand as well. The box should show its unchecked, partial or checked state where the style places it, and the text should sit beside it, elided to the remaining width, in left-to-right and right-to-left views. Cells without a check box should look as they do now.

The delegate exists because the style measures a cell's text several times before it draws the text, and a refresh of a long list repaints every cell in view. The hand-painted path avoids that cost, but `kOthers` includes `HasCheckIndicator` next to `HasDecoration` and `WrapText`. A single line of text with a check box therefore goes straight to `QStyledItemDelegate::paint`. Nothing about such a text is harder to lay out than a plain one, since the box only takes some of the width. A list where each row can be ticked gains nothing from this class today.

So `HasCheckIndicator` leaves `kOthers`, and the hand-painted path learns two things: how to draw the box, and how much room the box leaves for the text. Icons stay with the base class. An icon brings its own size, alignment, mode and position relative to the text, and copying all of that by hand would be a much larger job with more ways to differ from the style. Wrapped text and text with line breaks need a real multi-line layout, so they stay there too.

For the position of the box I ask the style for `SE_ItemViewItemCheckIndicator` and do not compute it from the indicator metrics. The class overrides only `paint`, so clicks on the box are still handled by `QStyledItemDelegate`, which uses the same sub-element for its hit test. If I placed the box by my own arithmetic, a style with a different layout could draw it in one place and accept clicks in another.

There is a trap in that call. Passing the full `cell` would probably make the style lay out the text just to place the box, which is the cost I want to avoid. I therefore query with a copy whose text is cleared and whose `HasDisplay` feature is off. The common Qt layout places the indicator from the cell's rectangle, its direction and the indicator size, so the answer should be the same as with the text present. A custom style could in principle make the position depend on the text, so this assumption deserves a test.

The box itself is the `PE_IndicatorItemViewItemCheck` primitive. The style reads the check state from the option's state flags, so `Qt::Unchecked`, `Qt::PartiallyChecked` and `Qt::Checked` become `State_Off`, `State_NoChange` and `State_On`. I drop `State_HasFocus` from the copy, because focus belongs to the cell and not to the box. All of this happens on the copy, so `cell` keeps its own state for the steps that follow. The box is drawn after the panel, which would otherwise cover it, and inside the existing save and clip.

The text area needs care with margins. The box has one `margin` on each side, and the text has its own `margin` inside what remains, so the text starts two margins after the box. Take a left-to-right cell at x 0 that is 200 pixels wide, with a focus metric of 2 and an indicator 13 pixels wide. `margin` is 3, and the common layout puts the box on pixels 3 to 15. The text area then runs from 22 to 196, which is 175 pixels. A 180-pixel text that is alone in such a cell has 194 pixels and is drawn whole, before and after this change. With a check box, the present lines send the cell to the base class, while the new ones elide the text to 175 pixels and draw it here.

In a right-to-left cell the box is on the right, so the right edge of the area moves instead. With the same numbers the box covers pixels 184 to 196, and the area runs from 3 to 177, again 175 pixels. Alignment matters here as well: `drawText` resolves left and right through the painter's layout direction, which may differ from the view's. For cells with a box I set the painter's direction to `cell.direction`, so that the text stays next to the box. I limit this to those cells because plain cells must keep their present result, and `painter->save()` has already been called by then.

Two small cases need no extra branch. A checkable cell with an empty text draws its panel and box and then skips the text block. If the column is so narrow that the area has no width left, the text counts as too wide and goes through `elidedText`, which should return nothing when even the ellipsis does not fit.

A test should paint a checkable one-line cell in each of the three states and in both directions, and compare the box with what the base delegate draws. It should also check that the indicator rectangle is the same with and without the text, that a text between 175 and 194 pixels wide is elided only when the box is present, and that a plain cell's pixels do not change. Cells with an icon should still match the base delegate, even when they also have a check box.

@@ -1,7 +1,7 @@
 /*
- * Paints a one-line text cell by hand: the style's background panel, the text elided to fit inside
- * the focus margins, and a focus frame, all clipped to the cell. Any cell with an icon, a check
- * box, wrapping or a line break goes to QStyledItemDelegate untouched.
+ * Paints a one-line text cell by hand: the style's background panel, a check box if the model gives
+ * one, the text elided to fit inside the focus margins, and a focus frame, all clipped to the cell.
+ * Any cell with an icon, wrapping or a line break goes to QStyledItemDelegate untouched.
  */
 #include "ui/CListCellDelegate.h"
 
@@ -24,16 +24,56 @@
     return true;
 }
 
+// The state flag from which a style reads the given check state.
+QStyle::StateFlag CheckFlag(Qt::CheckState state) {
+    switch (state) {
+        case Qt::Unchecked:
+            return QStyle::State_Off;
+        case Qt::PartiallyChecked:
+            return QStyle::State_NoChange;
+        case Qt::Checked:
+            return QStyle::State_On;
+    }
+    return QStyle::State_None;
+}
+
+// Draws the cell's check box where the style places it, which is also where the base class looks
+// for clicks, and returns its rectangle.
+QRect DrawCheck(const QStyleOptionViewItem& cell, QStyle* style, QPainter* painter) {
+    QStyleOptionViewItem check = cell;
+    // The text is left out so that the style does not measure it just to place the box.
+    check.text.clear();
+    check.features.setFlag(QStyleOptionViewItem::HasDisplay, false);
+    check.rect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &check, cell.widget);
+    // The focus belongs to the cell, not to the box.
+    check.state &= ~QStyle::State_HasFocus;
+    check.state |= CheckFlag(cell.checkState);
+    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, cell.widget);
+    return check.rect;
+}
+
+// The part of the cell that its text may use; check is a null rectangle in a cell without a box.
+QRect TextArea(const QStyleOptionViewItem& cell, const QRect& check, int margin) {
+    QRect area = cell.rect.adjusted(margin, 0, -margin, 0);
+    if (check.isValid()) {
+        // Two margins lie between box and text: the one around the box and the text's own.
+        if (cell.direction == Qt::RightToLeft) {
+            area.setRight(check.left() - 2 * margin - 1);
+        } else {
+            area.setLeft(check.right() + 2 * margin + 1);
+        }
+    }
+    return area;
+}
+
 }  // namespace
 
 void CListCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
     QStyleOptionViewItem cell = option;
-    // Fills text, font, features and alignment from the model's data for this index.
+    // Fills text, font, features, check state and alignment from the model's data for this index.
     initStyleOption(&cell, index);
-    constexpr auto kOthers = QStyleOptionViewItem::HasDecoration |
-                             QStyleOptionViewItem::HasCheckIndicator |
-                             QStyleOptionViewItem::WrapText;
+    constexpr auto kOthers = QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::WrapText;
     if ((cell.features & kOthers) || !OneLine(cell.text)) {
         // The original option goes to the base class, since it initialises its own copy.
         QStyledItemDelegate::paint(painter, option, index);
@@ -52,11 +92,17 @@
     painter->save();
     painter->setClipRect(cell.rect);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, widget);
+    QRect check;
+    if (cell.features & QStyleOptionViewItem::HasCheckIndicator) {
+        check = DrawCheck(cell, style, painter);
+        // Aligns the text in the cell's own direction, so that it stays next to the box.
+        painter->setLayoutDirection(cell.direction);
+    }
     if (!cell.text.isEmpty()) {
         // One pixel more than the focus-frame margin on each side. For example, a metric of 2
-        // trims 3 pixels from the left and 3 from the right.
+        // trims 3 pixels from the left and 3 from the right of a cell without a check box.
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const QRect area = cell.rect.adjusted(margin, 0, -margin, 0);
+        const QRect area = TextArea(cell, check, margin);
         QString text = cell.text;
         // A text that fits is measured only once; elision happens only when it is too wide.
         if (cell.fontMetrics.horizontalAdvance(text) > area.width()) {
